The gradient test repeats the same drawing call for each element and checks the end colours one channel at a time. The checks on the horizontal gradient look only at green on the left and only at blue on the right. A white canvas that nothing was drawn on satisfies both, so this part of the test cannot notice a missing horizontal fill. The repeated drawing should be stated once, and both ends of the vertical and horizontal gradients should be compared as whole colours, with the present tolerance for rounding. The existing solid, evenness and null-argument checks should stay.

The gradient test draws three times, and each time it declares a RECT and calls MakeStyleGradient with the canvas context, the address of the rectangle, the result of GetSettingPtr and true. Only the rectangle and the element index carry information. After the vertical and the horizontal drawing the test judges the end colours by hand with GetRValue, GetGValue and GetBValue, and each place chooses for itself which channels it looks at.

That choice is where the real weakness lies. The vertical part reads red and blue in the first row but only blue in the last row. The horizontal part reads only green in the first column and only blue in the last one. An untouched pixel is white, as the expectation at (9, 20) in the solid part relies on, and white has 255 in every channel. It therefore counts as green enough on the left and blue enough on the right.

Take a horizontal drawing that does nothing at all. The pixel at (0, 20) is then RGB(255, 255, 255), its green value of 255 is above 230, and the present check passes. The pixel at (39, 20) passes in the same way through its blue value, and the evenness check compares two equal white pixels. With a whole-colour comparison, the left pixel is measured against RGB(0, 255, 0) and the distances are 255, 0 and 255, so the check fails as it should. The last row of the vertical gradient has the same gap, although its first row would already reveal a drawing that is missing altogether.

I want one comparison that always looks at all three channels, which I call isNear. It accepts a channel distance from -24 to 24 and rejects anything from 25 upwards in either direction. These are the limits the test has now: a value above 230 is less than 25 below 255, and a value below 25 is less than 25 above 0. For example, a first row of RGB(249, 0, 6) passes the present red and blue checks, and it passes the new comparison with red because the distances are -6, 0 and 6. No existing limit gets looser; the channels that nobody reads today are held to the same tolerance.

Extra GetRValue and GetGValue expectations at each pixel would also close the gap, but they would lengthen the repetition that let the channels be forgotten. An exact EXPECT_EQ on the end colours is no option either, because the test deliberately allows for rounding in the first and last row. I let isNear return a testing::AssertionResult instead of a plain bool, so that a failure still reports the actual and the expected colour. The messages at the call sites then say which end is meant.

For the drawing I use a small function, drawBackground, that takes the canvas, the index and the rectangle. It takes the RECT by value, so a caller can write the bounds in place, while MakeStyleGradient still gets the address of a modifiable rectangle. The horizontal part keeps its named rect, because the call with a null element needs it afterwards. The two null calls continue to use MakeStyleGradient directly, since passing null for the element or the rectangle is exactly what they are about.

The stricter channels should hold for the host as it stands. The shell's interface puts color at the top or left and colorTo at the bottom or right, and the style text given to start probably sets red to blue for the vertical element and green to blue for the horizontal one. In a linear blend between two such colours, one channel falls as the other rises, so a blue value above 230 leaves less than 25 of the starting colour. The third channel is zero at both ends and stays there.

What the test has to pin down after this is that both ends of each gradient have the right colour, and not merely one bright channel. The solid part keeps its exact comparisons inside and outside the rectangle, and the evenness checks still tell a vertical gradient from a horizontal one. If reading a pixel fails and yields CLR_INVALID, its low three bytes are all 255, so isNear rejects it like white.

@@ -78,6 +78,25 @@
     HBITMAP bitmap;
     HGDIOBJ previous;
 };
+
+// Draws the background of the element at index inside rect, as a plugin does.
+void drawBackground(const Canvas& canvas, int index, RECT rect) {
+    MakeStyleGradient(canvas.get(), &rect, GetSettingPtr(index), true);
+}
+
+// Compares all three channels, so that a white pixel which no drawing has touched does not pass
+// for pure red, green or blue. The tolerance leaves room for rounding: the first and the last
+// pixel of a gradient need not have exactly its end colours.
+::testing::AssertionResult isNear(COLORREF actual, COLORREF expected) {
+    const int distances[] = {GetRValue(actual) - GetRValue(expected),
+                             GetGValue(actual) - GetGValue(expected),
+                             GetBValue(actual) - GetBValue(expected)};
+    for (int distance : distances) {
+        if (distance <= -25 || distance >= 25)
+            return ::testing::AssertionFailure() << "colour " << actual << ", expected about " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Style, OnlyIndexesOneToSixHaveElementsAndTheyDiffer) {
     start();
@@ -175,8 +194,7 @@
         Canvas canvas(40, 40);
         // The right and bottom edges are outside: 29 is the last filled column and row, 30 the
         // first untouched one.
-        RECT rect = {10, 10, 30, 30};
-        MakeStyleGradient(canvas.get(), &rect, GetSettingPtr(6), true);
+        drawBackground(canvas, 6, {10, 10, 30, 30});
         EXPECT_EQ(canvas.at(10, 10), RGB(0x12, 0x34, 0x56));
         EXPECT_EQ(canvas.at(29, 29), RGB(0x12, 0x34, 0x56));
         EXPECT_EQ(canvas.at(9, 20), RGB(255, 255, 255)) << "nothing outside the rectangle";
@@ -185,23 +203,19 @@
     }
     {
         Canvas canvas(40, 40);
-        RECT rect = {0, 0, 40, 40};
-        MakeStyleGradient(canvas.get(), &rect, GetSettingPtr(2), true);
-        // The limits leave room for rounding: the first row need not be pure red, nor the last one
-        // pure blue.
-        EXPECT_GT(GetRValue(canvas.at(20, 0)), 230);
-        EXPECT_LT(GetBValue(canvas.at(20, 0)), 25);
-        EXPECT_GT(GetBValue(canvas.at(20, 39)), 230) << "colorTo at the bottom";
+        drawBackground(canvas, 2, {0, 0, 40, 40});
+        EXPECT_TRUE(isNear(canvas.at(20, 0), RGB(255, 0, 0))) << "color at the top";
+        EXPECT_TRUE(isNear(canvas.at(20, 39), RGB(0, 0, 255))) << "colorTo at the bottom";
         EXPECT_EQ(canvas.at(0, 5), canvas.at(39, 5)) << "vertical: rows are even";
     }
     {
         Canvas canvas(40, 40);
         RECT rect = {0, 0, 40, 40};
-        MakeStyleGradient(canvas.get(), &rect, GetSettingPtr(4), true);
+        drawBackground(canvas, 4, rect);
         // Here the change runs from left to right, so the colours are taken from the first and
         // last column of one row.
-        EXPECT_GT(GetGValue(canvas.at(0, 20)), 230);
-        EXPECT_GT(GetBValue(canvas.at(39, 20)), 230) << "colorTo at the right";
+        EXPECT_TRUE(isNear(canvas.at(0, 20), RGB(0, 255, 0))) << "color at the left";
+        EXPECT_TRUE(isNear(canvas.at(39, 20), RGB(0, 0, 255))) << "colorTo at the right";
         EXPECT_EQ(canvas.at(5, 0), canvas.at(5, 39)) << "horizontal: columns are even";
         // A null element or rectangle must be accepted without a crash; these calls come last
         // because no pixels are read after them.
